The centred edit paints the room above and below its line correctly only when it has the sunken border. On an edit without a border, strips at the top and bottom of the box are left unpainted, so whatever was there before can show through. The room can also keep its old colour when an edit is switched between read-only and editable while it is on screen, although its background changes. We want the room to match the edit's background in both cases, so that borderless and read-only fields look whole. Edits with the sunken border must look as they do today.

The subclass shrinks the client area in WM_NCCALCSIZE and paints what it took away in WM_NCPAINT. These two steps have to agree on where the room is, and at present they work it out separately. CentreClientArea starts from the rectangle that the system hands over, so it respects whatever border the edit has. PaintRoom starts from the window rectangle and moves in by SM_CYEDGE at the top and bottom, which is right only for an edit with the sunken client edge.

A borderless edit shows the mismatch. Suppose the box is 20 pixels high and tmHeight is 14, so LineRoom returns 16. The system leaves the full 20 pixels as the client area, spare is 4, and the client area becomes rows 2 to 18 with an exclusive bottom. With SM_CYEDGE at its usual value of 2, inside also runs from 2 to 18. Both above and below are then empty and neither FillRect runs, so all four rows of room stay unpainted. In a taller borderless box the fills do happen, but the outermost two rows at each end are still missed.

The second gap concerns when the room is painted rather than where. PaintRoom already picks WM_CTLCOLORSTATIC for an edit that has ES_READONLY, so it knows that a read-only edit has a different background. The handler that redraws the frame, however, runs for WM_ENABLE alone. EM_SETREADONLY changes the same background, and the edit probably invalidates just its client area in response. The line would then change colour while the room around it waits for some unrelated frame repaint.

For the geometry, I could keep the calculation in PaintRoom and choose the inset from the window styles: SM_CYEDGE with WS_EX_CLIENTEDGE and zero without it. That would still be a second guess at something the system has already decided, and it would go wrong again for any other frame. WM_NCCALCSIZE is the one moment when the exact answer is known, so I prefer to remember it there. CentreClientArea then returns the room it took, and PaintRoom fills exactly that much next to the client area.

The room has to be stored per window, because a form can have several of these edits with different fonts and heights. A static variable is therefore out, and a heap allocation would need its own cleanup in WM_NCDESTROY. The subclass already has a per-window slot, the reference data, which Procedure currently receives without a name and ignores. Calling SetWindowSubclass again with the same procedure and id is the documented way to update that value, and it adds no second subclass. The value also disappears together with the subclass.

The two heights fit in one DWORD_PTR as two 16-bit words, including in a 32-bit build. Window heights stay well within that range, and both numbers are non-negative, because CentreClientArea returns an empty Room when spare is zero or less. A small Room struct with PackRoom and UnpackRoom keeps the word handling away from the message code. The subclass is probably installed with zero as its reference data. That unpacks to no room at all, which is the right meaning before the first WM_NCCALCSIZE.

With the heights known, PaintRoom needs the window rectangle only to convert the client rectangle into window coordinates. The above strip runs from client.top - room.above to client.top, and the below strip runs from client.bottom to client.bottom + room.below. For the borderless box this gives rows 0 to 2 and 18 to 20, which together with the client area cover all 20 rows.

The sunken case must come out as before. Take a 30-pixel box with a two-pixel edge and a tmHeight of 16, so LineRoom is 18. The system's client area is rows 2 to 28, spare is 8, and the centred client area is rows 6 to 24. The present code fills 2 to 6 and 24 to 28. The new calculation gives 6 - 4 = 2 and 24 + 4 = 28, so the strips are identical. An odd spare still puts the extra pixel below, since the split remains spare / 2 and spare - spare / 2.

For the read-only switch, EM_SETREADONLY can share the WM_ENABLE handler. The handler passes the message on first, so the style is already updated when PaintRoom later reads ES_READONLY, and it returns the edit's own result, so the sender still learns whether the call succeeded. If the call fails, the only cost is one redundant redraw. The comment above PaintRoom mentions only a disabled edit as having the dialog colour, and I want it to cover read-only as well.

Callers need no change. The form code calls CenteredEdit::Attach on an edit it has made so that the numbers sit on the labels' baseline, and nothing here alters the position of the line. If a border is changed at run time with SWP_FRAMECHANGED, a new WM_NCCALCSIZE follows, and the stored room is refreshed along with the client area.

A test should create a borderless edit taller than its line, give its parent a distinctive WM_CTLCOLOREDIT brush, and check that the first and last pixel rows have that colour. A second test should toggle EM_SETREADONLY on a visible edit, let painting finish, and compare a pixel in the room with the brush for the new state. A sunken edit checked at its strip boundaries would guard the existing look, and a box too low for its line should have no room filled.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr UINT_PTR SubclassId = 1;
+
+// The heights taken from the client area above and below the line.
+struct Room {
+    int above;
+    int below;
+};
+
+// The room travels as the subclass's reference data, a word for each height, so that what is
+// painted is what was taken, whatever border the edit has. Zero is no room.
+DWORD_PTR PackRoom(Room room) {
+    return static_cast<DWORD_PTR>(MAKELONG(room.above, room.below));
+}
+
+Room UnpackRoom(DWORD_PTR packed) {
+    return Room{LOWORD(packed), HIWORD(packed)};
+}
 
 // The height of a line in the edit's font, and a pixel above and below it for the caret.
 int LineRoom(HWND edit) {
@@ -20,36 +36,35 @@
     return metrics.tmHeight + 2;
 }
 
-// The client area the system gives the edit (inside its border), shrunk to the line's room in
-// its middle.
-void CentreClientArea(HWND edit, RECT& client) {
+// Shrinks the client area the system gives the edit (inside its border, if it has one) to the
+// line's room in its middle, and returns what it took above and below.
+Room CentreClientArea(HWND edit, RECT& client) {
     const int spare = (client.bottom - client.top) - LineRoom(edit);
-    if (spare <= 0) return;
-    client.top += spare / 2;
-    client.bottom -= spare - spare / 2;
+    if (spare <= 0) return Room{};
+    const Room room{spare / 2, spare - spare / 2};
+    client.top += room.above;
+    client.bottom -= room.below;
+    return room;
 }
 
-// Paints the room between the border and the client area in the edit's own background, which
-// the window gives it as it does for the client area (a disabled edit's is the dialog colour).
-void PaintRoom(HWND edit) {
+// Paints the room taken from the client area in the edit's own background, which the window
+// gives it as it does for the client area (a disabled or read-only edit's is the dialog colour).
+void PaintRoom(HWND edit, Room room) {
     RECT window, client;
     ::GetWindowRect(edit, &window);
     ::GetClientRect(edit, &client);
     ::MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&client), 2);
     ::OffsetRect(&client, -window.left, -window.top);
-    ::OffsetRect(&window, -window.left, -window.top);
-    const RECT inside{client.left, window.top + ::GetSystemMetrics(SM_CYEDGE), client.right,
-                      window.bottom - ::GetSystemMetrics(SM_CYEDGE)};
     const HDC dc = ::GetWindowDC(edit);
     const bool editable =
         ::IsWindowEnabled(edit) && !(::GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
     const auto brush = reinterpret_cast<HBRUSH>(
         ::SendMessageW(::GetParent(edit), editable ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC,
                        reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit)));
-    const RECT above{inside.left, inside.top, inside.right, client.top};
-    const RECT below{inside.left, client.bottom, inside.right, inside.bottom};
-    if (above.bottom > above.top) ::FillRect(dc, &above, brush);
-    if (below.bottom > below.top) ::FillRect(dc, &below, brush);
+    const RECT above{client.left, client.top - room.above, client.right, client.top};
+    const RECT below{client.left, client.bottom, client.right, client.bottom + room.below};
+    if (room.above > 0) ::FillRect(dc, &above, brush);
+    if (room.below > 0) ::FillRect(dc, &below, brush);
     ::ReleaseDC(edit, dc);
 }
 
@@ -59,18 +74,20 @@
 }
 
 LRESULT CALLBACK Procedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                           DWORD_PTR) {
+                           DWORD_PTR packedRoom) {
     switch (message) {
         case WM_NCCALCSIZE: {
             const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
             RECT& client = wParam ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
                                   : *reinterpret_cast<RECT*>(lParam);
-            CentreClientArea(edit, client);
+            const Room room = CentreClientArea(edit, client);
+            // the same procedure and id: only the reference data changes, for WM_NCPAINT
+            ::SetWindowSubclass(edit, Procedure, SubclassId, PackRoom(room));
             return result;
         }
         case WM_NCPAINT: {
             const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
-            PaintRoom(edit);
+            PaintRoom(edit, UnpackRoom(packedRoom));
             return result;
         }
         case WM_NCHITTEST: {
@@ -83,7 +100,9 @@
             RecalculateFrame(edit);
             return result;
         }
-        case WM_ENABLE: {
+        case WM_ENABLE:
+        case EM_SETREADONLY: {
+            // either can change the edit's background, so the room is painted again with it
             const LRESULT result = ::DefSubclassProc(edit, message, wParam, lParam);
             ::RedrawWindow(edit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
             return result;
